Shaping a text reports a bidi embedding level for every UTF-16 unit, but none of the font tests looks at those levels. A run could come back with levels missing, misaligned or of the wrong parity and the suite would still pass. Please have the tests pin down the reported direction of each unit for Latin, Hebrew, Arabic and mixed texts, including numbers beside right-to-left words, letter spacing, stand-in faces, an empty text and a character that takes two units. The drawing order should be checked alongside, over the whole text in the stand-in case.

`Shape` answers more than glyphs: a `ShapedRun` also carries `levels`, one bidi embedding level for each UTF-16 unit in logical order, where an odd level means right to left. The direction tests read `rightToLeft`, the clusters and the pen positions, but they never read `levels`. That part of the result is therefore promised to callers and checked by nobody. Code that places a caret or a selection probably depends on it, because glyph order alone does not say which way a single unit reads.

The gap is easy to see in `HebrewRunsRightToLeft`. It shapes a four-letter word, expects four glyphs, expects `rightToLeft`, and then compares neighbouring clusters and positions. If `levels` were empty, or held four zeros, each of those checks would still succeed. The Arabic test is weaker still on this point, since it only asks for the base direction of the word.

The mixed case shows what is missing with concrete values. For `ab `, two Hebrew letters and ` cd`, the present test expects a left-to-right base and the clusters 0, 1, 2, 4, 3, 5, 6, 7. The reversal of 3 and 4 proves that the glyphs are reordered, but says nothing about the levels. With the new check the same text must also read `LLLRRLLL`, so units 3 and 4 have to carry odd levels and the other six have to carry even ones.

I compare parity and not raw level numbers. The documented meaning of a level is that odd is right to left, and that is what a caller needs. A small helper, `Directions`, turns the levels into a string of `L` and `R`, one letter per unit. A failure then prints two short strings that can be compared by eye, and a wrong length shows up in the same comparison without a separate size check.

The string is in logical order, while the clusters are in visual order, so each of them covers a different half of the result. I want both in every new case. Two existing tests already collect clusters with an identical loop over `r.glyphs`, and the new cases would need further copies of it. I move that loop into a second helper, `Clusters`, and let those two tests use it.

Numbers are the most interesting input, because their direction depends on what precedes them. In `ab 12` the digits follow Latin letters, everything stays left to right, and the clusters are simply 0 to 4. In a Hebrew word followed by ` 12`, the digits still read left to right but sit to the left of the word. The expected directions are `RRRRRLL` and the expected clusters are 5, 6, 4, 3, 2, 1, 0.

The harder variant is a Latin base with Hebrew and then a number: `ab `, two Hebrew letters, ` 12`. Under the Unicode bidi rules the number belongs to the Hebrew before it, so the space between them is right to left as well. That gives `LLLRRRLL` and clusters 0, 1, 2, 6, 7, 5, 4, 3. The mixed test that exists today ends in ` cd`, and there the space after the Hebrew pair goes back to the Latin side, so it does not exercise this rule at all.

I also want a right-to-left paragraph with Latin inside it. Two Hebrew letters, ` ab ` and two more Hebrew letters start with a Hebrew letter, so the base is right to left and both spaces follow the base. The directions are `RRRLLRRR`, and the clusters are 7, 6, 5, 3, 4, 2, 1, 0. This mirrors the existing mixed test, where the base is Latin and the embedded word is Hebrew.

These four texts fit one table-driven test, since they differ only in data. Each runs with letter spacing 0 and 3. Spacing adds pixels after characters and should change neither the levels nor the drawing order, so the expectations are the same for both values. I also require the pen positions to increase from glyph to glyph, so that the order of the list really is the order on the surface. The empty text closes the test: it has no units, so it must have no levels.

Levels are counted in UTF-16 units, not in characters, and every text in the current direction checks uses one unit per character. A mistake that stored one level per character would therefore go unnoticed. I add a text with `U+10FFFD` between `a` and a Hebrew pair, followed by `b`. It has five characters but six units. The directions must be `LLLRRL`, and the clusters must be 0, 1, 4, 3, 5.

If the levels were counted per character, that text would give only `LLRRL`, which differs in both length and position. The character is a private-use one, which Unicode classes as left to right. Another check in this program already relies on no installed face having it, but a missing glyph does not matter here: the box is still one glyph with its own cluster.

For Arabic I add the directions of the three-letter word, `RRR`, and of the same word followed by ` 12`, which must be `RRRRLL`. Digits after Arabic letters go through a different bidi rule than digits after Hebrew ones, so the second check is not a repetition. I do not check clusters in that test. The opened face may join letters into one glyph, and then the glyph count would depend on the installed fonts, while the levels describe the text and do not.

The stand-in tests matter because a text is split between faces there, which might disturb offsets or levels. For `a`, `U+674E`, `b` the expected values are clusters 0, 1, 2 and directions `LLL`. In the Arabic stand-in test, the present code checks the first three clusters and the next three, but leaves the last three to the size check and the position loop. I compare the whole vector 0, 1, 2, 5, 4, 3, 6, 7, 8, which includes the old size and slice checks, and add `LLLRRRLLL`.

No production code needs to change, and every expectation comes from the documented meaning of `levels` and `cluster` together with the Unicode bidi rules. The existing skip conditions for missing fonts stay where they are, so a machine without an Arabic stand-in still skips that test. The new Hebrew cases use the same face, height and character set as the mixed test, and so they probably need no fonts beyond those the suite needs already.

@@ -22,6 +22,21 @@
   auto f = Font::Create(s);
   EXPECT_TRUE(f) << face;
   return f;
+}
+
+// The direction of each UTF-16 unit of a shaped text, in logical order: 'R' where the bidi level
+// is odd, 'L' where it is even.
+std::string Directions(const ShapedRun& r) {
+  std::string directions;
+  for (uint8_t level : r.levels) directions += (level & 1) ? 'R' : 'L';
+  return directions;
+}
+
+// The text offsets of the glyphs in visual order, left to right.
+std::vector<uint32_t> Clusters(const ShapedRun& r) {
+  std::vector<uint32_t> clusters;
+  for (auto& g : r.glyphs) clusters.push_back(g.cluster);
+  return clusters;
 }
 }  // namespace
 
@@ -67,7 +82,11 @@
   int isolated = 0;
   for (char16_t c : word) isolated += f->MeasureWidth(std::u16string(1, c));
   EXPECT_NE(f->MeasureWidth(word), isolated);
-  EXPECT_TRUE(f->Shape(word).rightToLeft);
+  const ShapedRun r = f->Shape(word);
+  EXPECT_TRUE(r.rightToLeft);
+  EXPECT_EQ(Directions(r), "RRR");
+  // A number after the word still reads left to right.
+  EXPECT_EQ(Directions(f->Shape(word + u" 12")), "RRRRLL");
 }
 
 TEST(Font, HebrewRunsRightToLeft) {
@@ -76,6 +95,7 @@
   ShapedRun r = f->Shape(word);
   ASSERT_EQ(r.glyphs.size(), 4u);
   EXPECT_TRUE(r.rightToLeft);
+  EXPECT_EQ(Directions(r), "RRRR");
   // Visual order: the first logical letter is drawn rightmost.
   for (size_t i = 1; i < r.glyphs.size(); ++i) {
     EXPECT_LT(r.glyphs[i].cluster, r.glyphs[i - 1].cluster);
@@ -87,10 +107,51 @@
   auto f = Make("Arial", -20, 177);
   ShapedRun r = f->Shape(u"ab \u05e9\u05dc cd");
   EXPECT_FALSE(r.rightToLeft);
-  std::vector<uint32_t> clusters;
-  for (auto& g : r.glyphs) clusters.push_back(g.cluster);
   // "ab " then the Hebrew pair reversed, then " cd".
-  EXPECT_EQ(clusters, (std::vector<uint32_t>{0, 1, 2, 4, 3, 5, 6, 7}));
+  EXPECT_EQ(Clusters(r), (std::vector<uint32_t>{0, 1, 2, 4, 3, 5, 6, 7}));
+  EXPECT_EQ(Directions(r), "LLLRRLLL");
+}
+
+// The levels give the direction of each unit in logical order, the glyphs the order they are drawn
+// in; both follow from the text alone, whatever the letter spacing.
+TEST(Font, LevelsTellTheDirectionOfEachUnit) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool rightToLeft;
+    std::string directions;          // logical order
+    std::vector<uint32_t> clusters;  // visual order
+  } cases[] = {
+      {"a number after Latin", u"ab 12", false, "LLLLL", {0, 1, 2, 3, 4}},
+      // The number is drawn left of the word but its digits keep their order.
+      {"a number after Hebrew", u"\u05e9\u05dc\u05d5\u05dd 12", true, "RRRRRLL", {5, 6, 4, 3, 2, 1, 0}},
+      {"Latin inside Hebrew", u"\u05e9\u05dc ab \u05d5\u05dd", true, "RRRLLRRR", {7, 6, 5, 3, 4, 2, 1, 0}},
+      // The number belongs to the Hebrew before it, and so does the space between them.
+      {"Hebrew and a number after Latin", u"ab \u05e9\u05dc 12", false, "LLLRRRLL", {0, 1, 2, 6, 7, 5, 4, 3}},
+  };
+  auto f = Make("Arial", -20, 177);
+  for (const Case& c : cases)
+    for (int extra : {0, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", letter spacing " + std::to_string(extra));
+      const ShapedRun r = f->Shape(c.text, extra);
+      EXPECT_EQ(r.rightToLeft, c.rightToLeft);
+      EXPECT_EQ(Directions(r), c.directions);
+      EXPECT_EQ(Clusters(r), c.clusters);
+      for (size_t i = 1; i < r.glyphs.size(); ++i) EXPECT_GT(r.glyphs[i].x, r.glyphs[i - 1].x) << i;
+    }
+  EXPECT_TRUE(f->Shape(u"").levels.empty());
+}
+
+// A character outside the basic plane takes two UTF-16 units: both have a level, and the offsets
+// of the characters after it count both.
+TEST(Font, LevelsCountUtf16UnitsNotCharacters) {
+  auto f = Make("Arial", -20, 177);
+  const std::u16string text = u"a\U0010FFFD\u05e9\u05dcb";
+  ASSERT_EQ(text.size(), 6u);
+  const ShapedRun r = f->Shape(text);
+  EXPECT_FALSE(r.rightToLeft);
+  EXPECT_EQ(Directions(r), "LLLRRL");
+  EXPECT_EQ(Clusters(r), (std::vector<uint32_t>{0, 1, 4, 3, 5}));
 }
 
 TEST(Font, RenderStaysInTheCellAndRotates) {
@@ -172,6 +233,9 @@
       EXPECT_NE(r.glyphs[1].face, 0);
       EXPECT_NE(r.glyphs[1].index, 0u) << "not the missing-glyph box";
       EXPECT_EQ(r.glyphs[2].face, 0);
+      // The change of face disturbs neither the offsets nor the levels.
+      EXPECT_EQ(Clusters(r), (std::vector<uint32_t>{0, 1, 2}));
+      EXPECT_EQ(Directions(r), "LLL");
       // The stand-in's own width at the same em size; the letters around it are measured as before.
       auto alone = Make(standIn, -20, 0, weight);
       const int width = alone->MeasureWidth(u"\u674e");
@@ -199,10 +263,8 @@
   auto f = Make("Liberation Mono", -20);
   if (f->Covers(u"\u0633") || !f->Shows(u"\u0633\u0644\u0645")) GTEST_SKIP() << "no stand-in for Arabic";
   ShapedRun r = f->Shape(u"ab \u0633\u0644\u0645 cd");
-  std::vector<uint32_t> clusters;
-  for (auto& g : r.glyphs) clusters.push_back(g.cluster);
-  ASSERT_EQ(clusters.size(), 9u);
-  EXPECT_EQ(std::vector<uint32_t>(clusters.begin(), clusters.begin() + 3), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(std::vector<uint32_t>(clusters.begin() + 3, clusters.begin() + 6), (std::vector<uint32_t>{5, 4, 3}));
+  // "ab " then the Arabic word reversed, then " cd".
+  EXPECT_EQ(Clusters(r), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+  EXPECT_EQ(Directions(r), "LLLRRRLLL");
   for (size_t i = 1; i < r.glyphs.size(); ++i) EXPECT_GE(r.glyphs[i].x, r.glyphs[i - 1].x) << i;
 }
